The scenario tests check what the board holds right after a press of "Scenario", but not that the loaded position behaves as a real starting position. Nothing checks that moves made before the scenario can no longer be taken back or made again, that taking back moves made after it stops at the loaded position, that an earlier win's run is forgotten, or that loaded pieces count towards a win. A player would notice any of these going wrong at once. Please cover them, with the win checked for the two-row and two-column positions.

The comment at the top of these tests says what they cover: the button's question, the seven positions drawn, what carries over, and fairness. All of that concerns the moment the position appears or the choice of it. A scenario is also a start position that two people then play from, and that side has little behind it. I want to test the loaded position as the beginning of a game.

The test for a scenario after a win shows the gap well. It plays a blue win, reads "Vinnare: Anna (blå)" from the label, presses the button, and later checks that GameActive is true and that Winner still holds BluePiece. It says nothing about the winning run, which the board keeps separately and offers through WinningRun(). If the old run survived the press, the label, GameActive and Winner would all still read as expected, and the test would pass.

The move history is the second gap. The program has a game session that records moves since the start position, with TakeBack() and PlayAgain() each returning false when there is nothing to act on. Its interface says that a new starting position, a scenario's included, cannot be taken back. If the history outlived the scenario, a take-back would empty a cell of the loaded position or hand the turn to the wrong player. A comparison of Board made straight after the press cannot reveal that.

The third gap is the win itself. The loaded pieces arrive as a whole position and not as moves, so it is worth pinning down that they count when a later move completes a run. A win search that looked only at played moves would draw every position correctly and still be wrong.

For the history before the scenario, I want both directions to be non-empty when the button is pressed. Blue takes (9, 5), red takes (8, 5), and one TakeBack() empties (8, 5) again. At that point one move can be taken back and another can be made again. After the confirmed scenario, both calls must return false, Board must equal the copy made just after loading, and blue must be to move with "Anna" in the label. With only one move played and none taken back, a stale move to make again would go unnoticed.

For the history after the scenario, I use cells (4, 7) and (4, 5), which are empty in all seven positions, so any position will do. Blue takes the first and red the second. Two take-backs must bring back exactly the loaded board, with both cells black, and a third must return false. Two calls to PlayAgain() must then restore the played board, and a third must return false. That fixes the boundary at the loaded position, neither a move too early nor a move too late.

I check Color1 of the two emptied cells there and leave out the full painted comparison of the board. The point is that the take-back reaches the cells as well as Board, and the colour property shows that. How the cells are painted around a cursor after clicks is a different question, and I do not want this test to depend on it.

For the win, the two-row and two-column positions suit best, because each has two blue pieces in line diagonally at its inner edge. Take position 3, the two top rows. Blue stands on (1, 1) and (2, 2), so (3, 3) and (4, 4) complete four in a row. After blue's (3, 3) the longest blue run is three, so the game must still be active. After (4, 4) the label must read "Vinnare: Anna (blå)" and the run must be "(1, 1) (2, 2) (3, 3) (4, 4)".

The other three work the same way in other directions. Position 4 has blue on (9, 2) and (8, 3), completed by (7, 4) and (6, 5). Position 5 has (9, 1) and (8, 2), completed by (7, 3) and (6, 4). Position 6 has (2, 9) and (3, 8), completed by (4, 7) and (5, 6). Red's move in between goes to (5, 5), which is empty in all four positions and lies on none of these runs. A data-driven test with a start cell and a step fits this, since only the numbers differ. The border and the two diagonals offer no such pair in line with room for two more blue moves, so they stay out of this case.

The test should also verify its own premise. Before playing, it checks that the first two cells of the run hold BluePiece and that the last two are empty. If a row of the table were wrong, the failure would then point at the table and not at the win rules. It also checks GameActive before the last move, because Winner may still hold BluePiece from an earlier game, as the "untouched" remark in the after-a-win test shows.

The order in which the board reports a run is not something I want to fix. I therefore compare runs as text after sorting their cells by row and column. A failure then prints readable cells on both sides, whereas a bare comparison of two vectors of pairs would probably say little. The same helper serves the after-a-win test, where the run before the press must be "(9, 1) (9, 2) (9, 3) (9, 4)" and the run after it must be empty.

The win test needs a particular position, and the button picks one itself. The gravity test already solves this by pressing at most 300 times until loadedPosition() is 3. I prefer to give that loop a name on the test class and use it in both places. For position 3 the gravity test then makes the same presses under the same limit as today, and its following QCOMPARE still reports a failure to reach the position. With an even choice, the chance of missing a given position in 300 presses is negligible.

An alternative would be to load the position directly through the window's ReadMatrix, which would avoid the repeated presses. That would skip the button, and with it probably the very steps that clear the history and the winning run. The tests are about the button, so the position has to come from it. The only shortcut I keep is the present one of setting GameActive to false, so that no question is asked.

In the test of earlier moves I do not use that shortcut. There the game is really running, so the question appears and is answered with yes, as it would be for a player. I call the session's TakeBack() and PlayAgain() directly because what matters here is the history itself and not which key reaches it. The interface says that a take-back empties the move's cell again and that a repeated move goes through the rules, so I expect Board to be up to date when each call returns. None of this needs a change to the program, and every present check stays.

@@ -1,9 +1,13 @@
-// tst_scenario.cpp: the Scenario button: its question, the seven positions drawn, what carries over, fairness.
+// tst_scenario.cpp: the Scenario button: its question, the seven positions drawn, what carries over
+// and what does not, play from a loaded position, fairness.
 #include "Beep.h"
 #include "MainWindowTesting.h"
 #include "SharedMainWindow.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 using namespace MainWindowTesting;
 
@@ -93,6 +97,16 @@
     return -1;
 }
 
+// The cells of a run as text, sorted by row and column, whichever end it was found from.
+QString describeRun(std::vector<std::pair<int, int>> run)
+{
+    std::sort(run.begin(), run.end());
+    QStringList cells;
+    for (const auto& [row, column] : run)
+        cells << QStringLiteral("(%1, %2)").arg(row).arg(column);
+    return cells.join(' ');
+}
+
 const QString scenarioQuestion = QStringLiteral("Starta scenario under pågående spel?");
 
 } // namespace
@@ -109,11 +123,18 @@
     void eachPositionIsDrawnExactly();
     void firstClickAfterAScenarioPlacesBlue();
     void rulesCarryOverAndGravityHoldsOnTheLoadedPosition();
+    void movesBeforeTheScenarioAreForgotten();
+    void takingBackEndsAtTheLoadedPosition();
+    void loadedPiecesCountTowardsAWin_data();
+    void loadedPiecesCountTowardsAWin();
     void positionsComeUpEquallyOften();
 
 private:
     // A press of "Scenario" when no game runs, so nothing is asked.
     void pressWithoutQuestion();
+    // Such presses until the board holds position `k`, 300 at most. Check loadedPosition()
+    // after the call.
+    void pressUntilPosition(int k);
 
     // Every test function plays on one window, from a new game.
     SharedMainWindow m_shown{SharedMainWindow::PerTest};
@@ -141,11 +162,18 @@
     UserInput::click(m_window->btnScenario);
 }
 
+void TestScenario::pressUntilPosition(int k)
+{
+    for (int press = 0; press < 300 && loadedPosition() != k; ++press)
+        pressWithoutQuestion();
+}
+
 void TestScenario::afterAWinStartsAtOnceWithBlueToMove()
 {
     TmainFrm& w = *m_window;
     playBlueWin(w);
     QCOMPARE(w.lblPlayer->text(), QString("Vinnare: Anna (blå)"));
+    QCOMPARE(describeRun(w.playdesk->WinningRun()), QString("(9, 1) (9, 2) (9, 3) (9, 4)"));
     const QPoint place = w.playdesk->pos();
 
     ModalDriver driver(1000); // no question is expected
@@ -158,6 +186,7 @@
     QVERIFY(!RedToMove);
     QVERIFY(GameActive);
     QCOMPARE(Winner, std::int32_t(BluePiece)); // untouched
+    QVERIFY(w.playdesk->WinningRun().empty()); // the run went with the game it won
     QCOMPARE(BlueName, QString("Anna"));
     QCOMPARE(RedName, QString("Bertil"));
     QCOMPARE(w.playdesk->pos(), place);
@@ -249,8 +278,7 @@
 
     // With the two top rows loaded and gravity on, only the bottom row can be taken: the
     // pieces hang in the air, and row 3 under them rests on nothing.
-    for (int press = 0; press < 300 && loadedPosition() != 3; ++press)
-        pressWithoutQuestion();
+    pressUntilPosition(3);
     QCOMPARE(loadedPosition(), 3);
     QCOMPARE(describeRules(), QString("fill 1 hor 1 vert 1 dp 1 dm 1 n 6"));
 
@@ -265,6 +293,106 @@
     QCOMPARE(Board(9, 5), std::int32_t(BluePiece));
 }
 
+// One move to take back and one to make again when the button is pressed: the scenario is a new
+// start, so neither is left after it.
+void TestScenario::movesBeforeTheScenarioAreForgotten()
+{
+    TmainFrm& w = *m_window;
+    TGameSession& session = sessionOf(w);
+    UserInput::click(cell(w, 9, 5));
+    UserInput::click(cell(w, 8, 5));
+    QVERIFY(session.TakeBack());
+    QCOMPARE(Board(9, 5), std::int32_t(BluePiece));
+    QCOMPARE(Board(8, 5), std::int32_t(Empty));
+
+    ModalDriver driver;
+    expectQuestion(driver, "Alternativ", Answer::Yes);
+    UserInput::click(w.btnScenario);
+    QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems()));
+    QVERIFY2(loadedPosition() >= 0, qPrintable(DrawBoard(Board)));
+
+    const TMatrix loaded = Board;
+    QVERIFY(!session.TakeBack());
+    QVERIFY(!session.PlayAgain());
+    QCOMPARE(Board, loaded);
+    QVERIFY(!RedToMove);
+    QCOMPARE(w.lblPlayer->text(), QString("Anna"));
+}
+
+// The moves made after a scenario can be taken back and made again, the loaded pieces cannot.
+void TestScenario::takingBackEndsAtTheLoadedPosition()
+{
+    TmainFrm& w = *m_window;
+    TGameSession& session = sessionOf(w);
+    pressWithoutQuestion();
+    QVERIFY2(loadedPosition() >= 0, qPrintable(DrawBoard(Board)));
+    const TMatrix loaded = Board;
+
+    // (4, 7) and (4, 5) are empty in all seven positions.
+    UserInput::click(cell(w, 4, 7));
+    UserInput::click(cell(w, 4, 5));
+    QCOMPARE(Board(4, 7), std::int32_t(BluePiece));
+    QCOMPARE(Board(4, 5), std::int32_t(RedPiece));
+    const TMatrix played = Board;
+
+    QVERIFY(session.TakeBack());
+    QVERIFY(session.TakeBack());
+    QCOMPARE(Board, loaded);
+    QCOMPARE(cell(w, 4, 7)->Color1(), clBlack);
+    QCOMPARE(cell(w, 4, 5)->Color1(), clBlack);
+    QCOMPARE(w.lblPlayer->text(), QString("Anna"));
+    QVERIFY(!session.TakeBack());
+    QCOMPARE(Board, loaded);
+
+    QVERIFY(session.PlayAgain());
+    QVERIFY(session.PlayAgain());
+    QCOMPARE(Board, played);
+    QVERIFY(!session.PlayAgain());
+}
+
+// A run of four from (row, column) in steps of (down, right): its first two cells are blue in
+// the loaded position, its last two are empty.
+void TestScenario::loadedPiecesCountTowardsAWin_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("right");
+    QTest::newRow("two top rows") << 3 << 1 << 1 << 1 << 1;
+    QTest::newRow("two bottom rows") << 4 << 9 << 2 << -1 << 1;
+    QTest::newRow("two left columns") << 5 << 9 << 1 << -1 << 1;
+    QTest::newRow("two right columns") << 6 << 2 << 9 << 1 << -1;
+}
+
+void TestScenario::loadedPiecesCountTowardsAWin()
+{
+    QFETCH(int, position);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, down);
+    QFETCH(int, right);
+    TmainFrm& w = *m_window;
+    pressUntilPosition(position);
+    QCOMPARE(loadedPosition(), position);
+
+    std::vector<std::pair<int, int>> run;
+    for (int k = 0; k < 4; ++k) {
+        run.emplace_back(row + k * down, column + k * right);
+        QCOMPARE(Board(run[k].first, run[k].second), std::int32_t(k < 2 ? BluePiece : Empty));
+    }
+
+    UserInput::click(cell(w, run[2].first, run[2].second));
+    UserInput::click(cell(w, 5, 5)); // red, on none of the runs
+    QVERIFY(GameActive);
+    QCOMPARE(w.lblPlayer->text(), QString("Anna"));
+    UserInput::click(cell(w, run[3].first, run[3].second));
+    QCOMPARE(w.lblPlayer->text(), QString("Vinnare: Anna (blå)"));
+    QVERIFY(!GameActive);
+    QCOMPARE(Winner, std::int32_t(BluePiece));
+    QCOMPARE(describeRun(w.playdesk->WinningRun()), describeRun(run));
+}
+
 // Several thousand presses, a chi-square test over the seven positions. With six degrees of
 // freedom, 30 is exceeded by chance about once in 25 000 runs; a choice that favours or never
 // makes some position goes far beyond it.
